The console filter tests stop once D has deleted a changed file, so what the next request does is unchecked. Cover that next request, both for a deleted program and for a deleted command interpreter, because deletion must not leave later requests in an unexpected state.

DeleteRemovesAReadOnlyFile answers the alert with "d", checks the "\nFile deleted." message, checks that /X.EXE no longer exists, and checks that nothing ran. It ends there. The interpreter's alert is followed through to a second request that runs the program, but that is the path where the file stays. After a deletion the next request takes a different path, because the checked file is now missing, and these lines do not pin that down.

The two deletions have opposite consequences. A missing program must be refused, while filter_check lets exactly "/COMMAND.COM" pass when no file is there. Deleting a changed interpreter therefore unblocks the next request, and deleting a changed program does not. I want both outcomes fixed by tests. For the program, I extend the existing deletion test, since its world is already in the right state after the first request. The interpreter needs a test of its own, because the alert names another file and the second request ends in a run.

For the program, a second request({"X.EXE"}) after the deletion should print "\nX.EXE not found on disk." and leave runs() empty. Today the test never sends that request. For the interpreter, request({"X.EXE", "A"}) with the key "D" should show the alert for /COMMAND.COM followed by "\nFile deleted.", with no run. The same request again should print "\n/COMMAND.COM not found on disk." and note "x [A]\n".

I clear host.console between the two requests so that each message is compared alone. Only one key is queued in each test, so a second alert would find the end of the input, and its text would still fail the console comparison. I use the capital "D" for the interpreter because the prompt names that letter, while the program's test keeps the lower-case one. The filter itself needs no change, since these checks only state what its interface already promises.

@@ -280,6 +280,25 @@
   EXPECT_EQ(runs(), "x [A]\n");
 }
 
+// D on a changed command interpreter deletes it and runs nothing; its absence
+// is then no obstacle, and the next request runs the program.
+TEST_F(ConsoleFilter, ADeletedInterpreterDoesNotStopTheNextRequest) {
+  standard_world();
+  host.write_file("COMMAND.COM", "#!/bin/sh\n# changed\n");
+  host.type_console("D");
+  request({"X.EXE", "A"});
+  EXPECT_EQ(host.console,
+            "\n!!! ALERT !!!   This file has been modified : /COMMAND.COM\n"
+            "\nPress U to Update crc, D to delete file, any other key to abort."
+            "\nFile deleted.");
+  EXPECT_FALSE(dos::exists("/COMMAND.COM"));
+  EXPECT_EQ(runs(), "");
+  host.console.clear();
+  request({"X.EXE", "A"});
+  EXPECT_EQ(host.console, "\n/COMMAND.COM not found on disk.");
+  EXPECT_EQ(runs(), "x [A]\n");
+}
+
 // The answers that cannot be carried out say so: a CRC field that cannot be
 // rewritten in place (a last record without its line end), and a file that
 // is still there after the delete (a symbolic link's record: no delete goes
@@ -324,6 +343,10 @@
   request({"X.EXE"});
   EXPECT_EQ(host.console, std::string(kAlert) + "\nFile deleted.");
   EXPECT_FALSE(dos::exists("/X.EXE"));
+  EXPECT_EQ(runs(), "");
+  host.console.clear();
+  request({"X.EXE"});  // the next request finds the program gone
+  EXPECT_EQ(host.console, "\nX.EXE not found on disk.");
   EXPECT_EQ(runs(), "");
 }
 
